A cast through the broadphase does much of its work twice. Boxes, spheres and capsules within its length go through the layer and trigger filter and the start overlap test once while being collected, and again while being tested. That includes objects that lie behind a hit already found. The fields of the nearest hit are also filled in by hand in four places. Each of these colliders should be filtered and judged against the start at most once per cast, and objects beyond the current nearest hit should be dropped by their bounds first. Cast results must stay the same.

Every leaf that the cast reaches in the broadphase tree goes through gather.process before test sees it. For an object with its own box, sphere or capsule, process runs accepts and startContact, then computes the entry distance, and pushes the object into the candidates vector. The loop in cast then reads candidates[0] and calls test, which passes the collider to testSlot, where it is judged again. The comment in process admits this for bodies: the members are judged again one by one in testSlot.

For a body, the duplicate work grows with the number of members. The loop in process sets any to true, but it doesn't stop at the first member that can be hit. A body with five accepted members therefore costs five startContact calls before test runs, and up to five more inside testSlot.

The order of the checks is also wrong for their cost. process measures the distance to the shape first and only then calls entry, which is a handful of comparisons on the bounds. It also compares that entry with the full cast length, because it doesn't know the best hit. The comparison with the nearer limit happens only afterwards, in the loop.

An example shows the waste. A sphere of radius 0.5 is cast from x = 0 along +x with length 10, and it has already hit a box face at x = 4. The fraction is then 0.35 and the limit is 3.5. Suppose the tree volume of another leaf is entered at 3.4, while the object's own bounds are entered at 3.6. Today the leaf passes the check after the pop, process runs the filter and the start test, 3.6 is within 10, so the object is pushed, and only then does the loop reject it. With the new walk, 3.6 is compared with 3.5 straight away, and neither accepts nor startContact runs.

The second example is a capsule that lies ahead, clear of the start sphere, and has to be swept. Today startContact measures the distance to it once in process and once more in testSlot. With the new walk it is measured once, in testSlot. The hit is the same, because both calls receive the same collider, the same query and a triangle index of -1.

The reason for this shape is that Gather is written as a btBroadphaseRayCallback, while cast calls process directly and walks the trees itself. The vector of candidates therefore never holds more than one object. I drop the callback base and the output vector, and let Gather own what it is really for: the slab test and the front to back walk. walk hands each reachable object to a callable, and cast passes test as that callable.

I considered keeping process and removing the checks from testSlot instead. That doesn't work well: testSlot needs the StartContact value and the gap to record a collider met at the start, and process only knows whether anything in the body survives. The brute-force loop also calls test without process. Judging in test means both routes share one set of checks.

Removing process means that test has to cover what process filtered out. For a mesh with its own object, the filter moves to the front of that branch, before the start check and before Bullet is called. Because the mesh has then already passed accepts, the ray and sweep callbacks no longer repeat the filter for every triangle that Bullet reports. A tag that names neither a body nor a collider used to be dropped by process, so test now returns for it before reading tag->single. The brute-force loop no longer needs its own filter either.

The hit record is the other half of the untidiness. RayHits, SweepHits, meetAtStart and testSlot each assign hit, fraction, startGap, slot, point and normal separately. If one of them missed a field, the record would mix two colliders, and the compiler would not notice. A single take on Best requires all the values at once. I keep the decision whether to take a hit with the callers, because a collider met at the start is compared by gap, while a swept hit is compared by distance.

The distance that still matters is also spelled out repeatedly as best.hit ? best.fraction * q.length : q.length. Since fraction starts at 1 and changes only when a hit is taken, fraction * length gives exactly the length before the first hit. Best can therefore answer this without a condition, and the fraction given to Bullet for a mesh can simply be best.fraction. In testSlot the comparison after the sweep keeps its best.hit test, so a first hit at exactly the full length is still accepted.

In the walk, I work out the limit after each pop, because visiting an object may have brought the best hit nearer since the node was pushed. The root can be pushed without a check: a miss gives an infinite entry, which is above any limit, so it is discarded on the first pop. The nearer child is still pushed last and popped first, and the best hit from the first tree still limits the second. The stack stays thread_local and is cleared at the start of each walk.

A leaf still needs its own bounds check. The volume in the tree may be larger than the bounds in the proxy, so passing the first doesn't imply passing the second. Moving this check ahead of the start test can't lose a hit, because the present loop already refuses any candidate whose entry is beyond the limit. It only refuses it later, after the expensive part.

I keep the names Gather and Candidate, because PhysicsImpl.h declares both as nested types of PhysicsImpl. Candidate becomes the node waiting on the stack together with its entry distance. PhysicsWorld.cpp calls cast directly and reads hit.distance and hit.rigidbody, so the signature of cast and the way it fills in the RaycastHit have to stay as they are.

A test should run the same casts with setBruteForceQueries on and off and expect the same collider and distance, since both routes now depend on test alone. The scene should hold a body with several members, a mesh on a masked layer, a trigger, and a collider that overlaps the start sphere, each cast with both StartOverlap values. Another case should place two boxes along one ray and expect the nearer one, whichever was added first. Equal distances are best left out, because the two routes may visit the objects in a different order.

@@ -54,12 +54,27 @@
 // The nearest hit so far, shared by all the tests of one cast. The fraction is a share of the cast
 // length, so Bullet's results and the direct shape tests can be compared with each other.
 struct PhysicsImpl::Best {
-    float fraction = 1.0f;
+    float fraction = 1.0f;  // stays 1, the whole cast, until something is hit
     ColliderSlot* slot = nullptr;
     Vec3 point, normal;
     bool hit = false;
     float startGap = 0;  // how far the start point is from the collider hit (the radius or more
                          // unless it was met at the start)
+
+    // The distance beyond which nothing matters any more to a cast of this length: that of the hit
+    // held, or the whole length while there is none.
+    float limit(float length) const { return fraction * length; }
+
+    // Puts a new hit in place of the one held, every field at once. Whether it is the better one
+    // is for the caller to decide: swept hits go by distance, those met at the start by gap.
+    void take(ColliderSlot* s, float at, float gap, Vec3 p, Vec3 n) {
+        hit = true;
+        fraction = at;
+        startGap = gap;
+        slot = s;
+        point = p;
+        normal = n;
+    }
 };
 
 // Finds the collider behind a Bullet object. A collider with its own object is tagged directly.
@@ -88,8 +103,9 @@
     const Query* q;
     Best* best;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // The filter has been passed already: cast asks it before it hands a mesh to Bullet.
         ColliderSlot* s = m->slotFor(r.m_collisionObject, r.m_localShapeInfo);
-        if (!s || !m->accepts(*s, *q)) return m_closestHitFraction;
+        if (!s) return m_closestHitFraction;
         int tri = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         if (startContact(*s, *q, tri) != StartContact::Clear) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
@@ -98,14 +114,10 @@
         // rotation.
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        best->hit = true;
-        best->fraction = r.m_hitFraction;
-        best->startGap = q->radius;
-        best->slot = s;
-        best->normal = ph3(n.normalized());
         // The ray result carries a fraction and no point, so the point is worked out along the
         // ray: length 10 and fraction 0.3 put it 3 units from the origin.
-        best->point = q->origin + q->dir * (q->length * r.m_hitFraction);
+        Vec3 p = q->origin + q->dir * (q->length * r.m_hitFraction);
+        best->take(s, r.m_hitFraction, q->radius, p, ph3(n.normalized()));
         return r.m_hitFraction;
     }
 };
@@ -117,7 +129,7 @@
     Best* best;
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         ColliderSlot* s = m->slotFor(r.m_hitCollisionObject, r.m_localShapeInfo);
-        if (!s || !m->accepts(*s, *q)) return m_closestHitFraction;
+        if (!s) return m_closestHitFraction;
         int tri = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         // Judged per triangle: one that the start sphere already touches is passed by, while the
         // other triangles of the same mesh can still stop the cast.
@@ -125,57 +137,25 @@
         m_closestHitFraction = r.m_hitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        best->hit = true;
-        best->fraction = r.m_hitFraction;
-        best->startGap = q->radius;
-        best->slot = s;
-        best->normal = ph3(n.normalized());
         // Despite the member's name, Bullet's sweeps give this point in world space, so it is not
         // transformed.
-        best->point = ph3(r.m_hitPointLocal);
+        best->take(s, r.m_hitFraction, q->radius, ph3(r.m_hitPointLocal), ph3(n.normalized()));
         return r.m_hitFraction;
     }
 };
 
+// A node of a broadphase tree that waits its turn, with the distance at which the cast enters it.
 struct PhysicsImpl::Candidate {
+    const btDbvtNode* node;
     float t;
-    btCollisionObject* obj;
-};
-
-// Broadphase walk along the cast: gathers the objects whose bounds (grown by the radius) the
-// cast enters, with the distance at which it enters them.
-struct PhysicsImpl::Gather : btBroadphaseRayCallback {
-    const PhysicsImpl* m;
+};
+
+// Broadphase walk along the cast: finds the objects whose bounds (grown by the radius) the cast
+// enters before its best hit so far. It looks at bounds only; what the cast makes of an object is
+// up to the visitor.
+struct PhysicsImpl::Gather {
     const Query* q;
-    std::vector<Candidate>* out;
-    // Appends the object to out if the cast can hit it and enters its bounds within the cast's
-    // length. It returns true in each case, since turning one object down says nothing about the
-    // next.
-    bool process(const btBroadphaseProxy* proxy) override {
-        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        ObjInfo info = infoOf(obj);
-        if (info.single) {
-            // Meshes are left out of the start test below: measuring a whole mesh costs more, and
-            // being near one triangle must not hide the others.
-            if (!m->accepts(*info.single, *q)) return true;
-            // Cheap and common: her own capsule and hearing sphere around the eye.
-            if (info.single->desc.kind != ShapeDesc::MeshShape &&
-                startContact(*info.single, *q, -1) == StartContact::Skipped)
-                return true;
-        } else if (!info.bodyObject) {
-            return true;
-        } else {
-            bool any = false;
-            // A body stays in if at least one member can still be hit. The members are judged
-            // again one by one in testSlot, so this only saves work.
-            for (ColliderSlot* s : info.body->members)
-                if (m->accepts(*s, *q) && startContact(*s, *q, -1) != StartContact::Skipped) any = true;
-            if (!any) return true;
-        }
-        float t = entry(proxy->m_aabbMin, proxy->m_aabbMax);
-        if (t <= q->length) out->push_back({t, obj});
-        return true;
-    }
+    const Best* best;
     // Slab test: narrows the stretch t0 to t1 axis by axis and returns the distance at which the
     // cast enters the grown box. From x = 0 along +x with radius 0.5, a box from 4 to 6 grows to
     // 3.5 to 6.5 and gives 3.5. A start inside the box gives 0, and a miss gives infinity, which
@@ -201,6 +181,43 @@
             if (t0 > t1) return std::numeric_limits<float>::infinity();
         }
         return t0;
+    }
+    // Goes through one tree front to back and calls visit with each object in reach. visit may
+    // bring the best hit nearer, and whatever starts beyond it is then dropped.
+    template <class Visit> void walk(const btDbvtNode* root, Visit&& visit) const {
+        // Kept between casts on each thread so the memory is reused, hence the clear before use.
+        thread_local std::vector<Candidate> stack;
+        stack.clear();
+        // A root that the cast misses has an infinite entry and is dropped when it is popped.
+        stack.push_back({root, entry(root->volume.Mins(), root->volume.Maxs())});
+        while (!stack.empty()) {
+            const Candidate next = stack.back();
+            stack.pop_back();
+            // Worked out anew for each node, since a hit found after the node was pushed may have
+            // brought the limit nearer.
+            const float limit = best->limit(q->length);
+            if (next.t > limit) continue;
+            if (next.node->isleaf()) {
+                // The volume in the tree may be larger than the object's own bounds, so those are
+                // checked too before the visitor does anything dearer.
+                auto* proxy = static_cast<const btBroadphaseProxy*>(next.node->data);
+                if (entry(proxy->m_aabbMin, proxy->m_aabbMax) <= limit)
+                    visit(static_cast<btCollisionObject*>(proxy->m_clientObject));
+                continue;
+            }
+            const btDbvtNode* a = next.node->childs[0];
+            const btDbvtNode* b = next.node->childs[1];
+            float ta = entry(a->volume.Mins(), a->volume.Maxs());
+            float tb = entry(b->volume.Mins(), b->volume.Maxs());
+            // Makes a the nearer child. It is pushed last and so popped first: with entries 2 and
+            // 5, a hit at 3 inside the nearer child means the other is dropped when its turn comes.
+            if (ta > tb) {
+                std::swap(a, b);
+                std::swap(ta, tb);
+            }
+            if (tb <= limit) stack.push_back({b, tb});
+            if (ta <= limit) stack.push_back({a, ta});
+        }
     }
 };
 
@@ -230,14 +247,9 @@
         // A swept hit at fraction 0 has the radius as its startGap, so a collider met with a
         // smaller gap still takes its place. On a tie the first one stays.
         if (best.hit && best.fraction == 0 && best.startGap <= gap) return;
-        best.hit = true;
-        best.fraction = 0;
-        best.startGap = gap;
-        best.slot = s;
-        best.point = q.origin;
         // Nothing was swept, so there is no contact to take a normal from: it points back along
         // the cast, and the point is the start centre.
-        best.normal = -q.dir;
+        best.take(s, 0, gap, q.origin, -q.dir);
     };
     // Whether the start sphere reaches the object's bounds (a mesh is not walked triangle by
     // triangle for a cast that starts far from it).
@@ -261,20 +273,16 @@
         Quat inv = tr.rotation().conjugate();
         // Only something nearer than the best hit is of interest, so that distance is the limit
         // handed to the sweep.
-        float limit = best.hit ? best.fraction * q.length : q.length;
+        float limit = best.limit(q.length);
         float t;
         Vec3 n, p;
         // The sweep runs in the collider's own frame. The distance t is the same in both frames,
         // but the normal and the point have to be turned back to world space below.
         if (!shapeSweep(s->desc, inv * (q.origin - tr.position()), inv * q.dir, q.radius, limit, t, n, p)) return;
-        if (best.hit && t >= best.fraction * q.length) return;
+        // A first hit at exactly the full length still counts.
+        if (best.hit && t >= limit) return;
         Quat rot = tr.rotation();
-        best.hit = true;
-        best.fraction = t / q.length;
-        best.startGap = q.radius;
-        best.slot = s;
-        best.normal = rot * n;
-        best.point = tr.position() + rot * p;
+        best.take(s, t / q.length, q.radius, tr.position() + rot * p, rot * n);
     };
     // Bodies are tested member by member, so their compound shapes never go through Bullet's casts
     // here. Only a mesh with its own object reaches the calls at the end.
@@ -285,13 +293,17 @@
             for (ColliderSlot* s : tag->body->members) testSlot(s);
             return;
         }
+        // A tag with neither a body nor a collider stands for nothing a cast can hit.
+        if (!tag->single) return;
         if (tag->single->desc.kind != ShapeDesc::MeshShape) {
             testSlot(tag->single);
             return;
         }
         // Cheapest checks first: the filter, then the bounds, and only then the distance to the
-        // whole mesh.
-        if (q.hitStartOverlaps && accepts(*tag->single, q) && startWithinBounds(obj)) {
+        // whole mesh. The filter holds for the whole mesh, so the Bullet callbacks do not ask it
+        // again for each triangle.
+        if (!accepts(*tag->single, q)) return;
+        if (q.hitStartOverlaps && startWithinBounds(obj)) {
             // A mesh the start sphere reaches into ahead is met there; its triangles that the
             // start sphere only grazes are passed by below, as in any cast.
             float gap = 0;
@@ -304,69 +316,24 @@
         }
         // Starts Bullet from the best hit so far. With a best fraction of 0.4, triangles further
         // along than 0.4 are turned down without reaching best.
-        rayHits.m_closestHitFraction = sweepHits.m_closestHitFraction = best.hit ? best.fraction : 1.0f;
+        rayHits.m_closestHitFraction = sweepHits.m_closestHitFraction = best.fraction;
         if (q.radius > 0)
             btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, obj, obj->getCollisionShape(), obj->getWorldTransform(),
                                                 sweepHits, 0.0f);
         else
             btCollisionWorld::rayTestSingle(fromT, toT, obj, obj->getCollisionShape(), obj->getWorldTransform(), rayHits);
     };
-    // Kept between casts on each thread so the memory is reused, hence the clear before use.
-    thread_local std::vector<Candidate> candidates;
-    candidates.clear();
-    Gather gather;
-    gather.m = this;
-    gather.q = &q;
-    gather.out = &candidates;
     if (bruteForce) {
         // Every collider, one by one, in no particular order.
         auto& objs = world->getCollisionObjectArray();
-        for (int i = 0; i < objs.size(); ++i) {
-            ObjInfo info = infoOf(objs[i]);
-            if (info.single && !accepts(*info.single, q)) continue;
-            test(objs[i]);
-        }
+        for (int i = 0; i < objs.size(); ++i) test(objs[i]);
     } else {
         // Front to back through both trees of the broadphase; whatever starts beyond the
-        // nearest hit so far is never looked at.
-        thread_local std::vector<std::pair<const btDbvtNode*, float>> stack;
-        // The best hit from the first tree carries over and prunes the second.
-        for (const btDbvt& tree : broadphase->m_sets) {
-            if (!tree.m_root) continue;
-            stack.clear();
-            float t = gather.entry(tree.m_root->volume.Mins(), tree.m_root->volume.Maxs());
-            if (t <= q.length) stack.push_back({tree.m_root, t});
-            while (!stack.empty()) {
-                auto [node, entry] = stack.back();
-                stack.pop_back();
-                // Worked out anew for each node, since a hit found after the node was pushed may
-                // have brought the limit nearer.
-                float limit = best.hit ? best.fraction * q.length : q.length;
-                if (entry > limit) continue;
-                if (node->isleaf()) {
-                    candidates.clear();
-                    gather.process(static_cast<const btBroadphaseProxy*>(node->data));
-                    // The list was cleared just before, so it holds this leaf's object or nothing.
-                    // process compares only with the full length, so the entry is checked here
-                    // against the nearer limit.
-                    if (!candidates.empty() && candidates[0].t <= limit) test(candidates[0].obj);
-                    continue;
-                }
-                const btDbvtNode* a = node->childs[0];
-                const btDbvtNode* b = node->childs[1];
-                float ta = gather.entry(a->volume.Mins(), a->volume.Maxs());
-                float tb = gather.entry(b->volume.Mins(), b->volume.Maxs());
-                // Makes a the nearer child. It is pushed last and so popped first: with entries 2
-                // and 5, a hit at 3 inside the nearer child means the other is dropped when its
-                // turn comes.
-                if (ta > tb) {
-                    std::swap(a, b);
-                    std::swap(ta, tb);
-                }
-                if (tb <= limit) stack.push_back({b, tb});
-                if (ta <= limit) stack.push_back({a, ta});
-            }
-        }
+        // nearest hit so far is never tested. The best hit from the first tree carries over and
+        // prunes the second.
+        const Gather gather{&q, &best};
+        for (const btDbvt& tree : broadphase->m_sets)
+            if (tree.m_root) gather.walk(tree.m_root, test);
     }
     if (!best.hit) return false;
     if (out) {
